The checksig fuzz target exercises only how rpm's answer for one package is read. The staging check also reads a single "--checksig" run over several packages, and the target never feeds it one.

Extend the target to cover that multi-package reading. It should pass only packages that were asked about, and asking about a further package must not change the verdict on the first. With exact verdict lines, a package passes on its own single line. It does not pass when that line is absent, appears twice, or belongs to a package whose name merely begins the same way.

The entry point splits the input at the NUL, takes the path from the left part, and hands path and output to readAnswer and then the path to readExactLines. The header comment describes this as the self-update check's reading of the agent's own package. It mentions the staging check only once, where it says that whatever passes also passes the staging check's reader. That concerns one line about one package.

The staging check has a second reader, CSecurityUtilityLinux::checksigPassedIn, which takes the raw output of one run over many paths and returns the paths that pass. Its declared rule is that exactly one line of the output starts with the path and a colon, and that this line passes the package. Counting lines and matching them to paths is the kind of code that arbitrary bytes test well, yet the entry point never calls it. It is a public static function, so the target can reach it without any setup.

I want two groups of checks, mirroring the existing pair. The first, readRun, takes the fuzzer's own output. Asking about path alone must give either an empty list or a list holding just path. Asking about path together with a second name must give the same verdict on path, because the rule depends only on the output and the path in question. The second name is path with ".rpm" appended, so it starts with the first name, which is the case where a careless prefix match would go wrong.

It is tempting to require that whatever checksigSigned accepts in readAnswer is also passed by checksigPassedIn, but that would be wrong. The self-update reading simplifies the whole output first, so a line break becomes a blank. For path a.rpm and output "a.rpm: digests", a line break, then "signatures OK", the simplified text is the exact verdict, while a reader that works line by line sees no complete verdict. I therefore keep the two readings separate and compare the run reader only with its own rule.

The second group, readExactRuns, builds the output itself, because random bytes will rarely produce a well-formed verdict. Take path a.rpm. Today the target builds the string "a.rpm: digests signatures OK" and gives it to checksigSigned only. With the new checks, that line as a one-line output, asked about a.rpm and a.rpm.rpm, must return a.rpm alone. The line for a.rpm.rpm must return a.rpm.rpm alone. The first line twice must return nothing, and the first line on both sides of the longer name's line must return only a.rpm.rpm.

These expectations hold only for some paths. A path with a line break in it cannot stand on one output line, so I reuse plainPath, which already guards the exact lines. I also require the ".rpm" ending, since checksigSigned is expected to accept the exact line only then, and I have no stated expectation of the staging reader for other names. A path such as "notes" thus gets the readRun checks but none of the exact ones.

There is one subtler case. QString::fromUtf8 drops a byte order mark at the start of its input, so a path that still begins with U+FEFF after the first decoding does not survive being encoded and decoded again. The present checks pass QString values and never meet this, but checksigPassedIn takes a QByteArray. A path that does not come back unchanged from that round trip is skipped, otherwise the target would abort over its own encoding. This assumes that the reader decodes output as UTF-8, which is probably so, given that the self-update reading does.

The input format stays a path, a NUL and the output, so an existing corpus keeps its meaning. The target does more work per input, but only a handful of extra calls. The header comment has to mention the run over several packages, and QStringList now deserves its own include. Good seeds to try are a.rpm with its exact verdict line, the same line doubled, and a path starting with two byte order marks, which should run through without an abort.

@@ -5,11 +5,17 @@
 // passes the staging check's reader. For any package path the exact verdict
 // line passes and the digests-only line does not.
 //
+// The staging check's reader of one run over several packages gets the same
+// output: it passes only packages it was asked about, each on its own, and a
+// package passes on one exact verdict line, not on none, on two, or on the line
+// of a package whose name only begins the same way.
+//
 // Input: the package's path, a NUL, then rpm's output.
 #include "securityutilitylinux.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +61,32 @@
     check(CSecurityUtilityLinux::checksigSigned(path + kSigned, path) == path.endsWith(QLatin1String(".rpm")));
 }
 
+void readRun(const QString &path, const QByteArray &output)
+{
+    const QString longer = path + QStringLiteral(".rpm");
+    const QStringList alone = CSecurityUtilityLinux::checksigPassedIn(output, QStringList{path});
+    check(alone.isEmpty() || alone == QStringList{path});
+    const QStringList both = CSecurityUtilityLinux::checksigPassedIn(output, QStringList{path, longer});
+    check(both.contains(path) == alone.contains(path));
+}
+
+void readExactRuns(const QString &path)
+{
+    if (!plainPath(path) || !path.endsWith(QLatin1String(".rpm")))
+        return;
+    // A byte order mark at the start is lost when the output is decoded.
+    if (QString::fromUtf8(path.toUtf8()) != path)
+        return;
+    const QString longer = path + QStringLiteral(".rpm");
+    const QStringList asked{path, longer};
+    const QByteArray line = path.toUtf8() + kSigned.toUtf8() + '\n';
+    const QByteArray longerLine = longer.toUtf8() + kSigned.toUtf8() + '\n';
+    check(CSecurityUtilityLinux::checksigPassedIn(line, asked) == QStringList{path});
+    check(CSecurityUtilityLinux::checksigPassedIn(longerLine, asked) == QStringList{longer});
+    check(CSecurityUtilityLinux::checksigPassedIn(line + line, asked).isEmpty());
+    check(CSecurityUtilityLinux::checksigPassedIn(line + longerLine + line, asked) == QStringList{longer});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,5 +100,7 @@
     const QString path = QString::fromUtf8(bytes.left(nul));
     readAnswer(path, bytes.mid(nul + 1));
     readExactLines(path);
+    readRun(path, bytes.mid(nul + 1));
+    readExactRuns(path);
     return 0;
 }
